When the hourglass is on and a message box, an OK/Cancel or Yes/No question, or the save-file dialog opens, the wait cursor stays over it. The operator sees a program that looks busy while it is waiting for a click. The ordinary cursor should show for as long as such a box is open, and the hourglass should return once the last one closes. If code sets the arrow or the hourglass while a box is open, that request should decide which cursor appears afterwards. Without a box open, the cursor calls should behave as they do today.

The hourglass here is an application-wide override cursor. `setHourglassCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and Qt then uses that cursor over the application's widgets until `restoreOverrideCursor` is called. A `QMessageBox` is one of those widgets. Nothing in `messageBox`, `confirm`, `askYesNo` or `askSaveFileName` touches the cursor before the dialog opens, so a box that opens during a long operation has the wait cursor over its buttons.

This is easy to reach from the rest of the program. Callers use scope objects that set the hourglass on entry and the arrow on exit, and the CSV code of the grid has both such a scope and a call to `ShowStandardError`. If an error is shown before that scope ends, which is probably the case on at least some paths, the operator gets an error box under an hourglass. The right place for the cure is here, because the callers cannot reasonably be asked to put the cursor away before each question.

The simplest idea is to call `setArrowCursor` before each box and `setHourglassCursor` after it if the flag was set. That breaks down because a modal box runs its own event loop, in which timers and queued calls still run. If one of them ends the long operation and sets the arrow while the box is open, the code after the box would put the hourglass back from its remembered value, and nothing might ever take it away. The opposite case fails too: a queued call that sets the hourglass would lay it over the open box.

So I want to separate two facts that `hourglassShown_` now holds together. One is whether the last request was for the hourglass, which becomes `hourglassWanted_`. The other is whether our override cursor is currently in place, which stays `hourglassShown_`. With a count of open boxes, `openBoxes_`, the rule is short: the hourglass is shown when it is wanted and `openBoxes_` is 0. A single function, `updateCursor`, applies that rule, and everything that changes one of the inputs calls it.

The count is kept by a small scope class, `OpenBoxScope`, declared just before each dialog is built or called. It has to be a count and not a flag, because a queued call can open a second box while the first is waiting. Closing the inner box then takes the count from 2 to 1, and the hourglass stays away from the outer box. The destructor also covers every way out of the function, including the two that return the result of the dialog directly. In `messageBox` and `confirm` the scope is declared before the `QMessageBox`, so the box is destroyed first and the hourglass returns afterwards.

Take `setHourglassCursor()`, then `messageBox(...)`, then `setArrowCursor()`. Under the present lines `QApplication::overrideCursor()` is the wait cursor during the whole of `box.exec()`, and it becomes null only after the final call. Under the new lines the scope raises `openBoxes_` to 1 and `updateCursor` restores the cursor, so the override is null while the box is open. When the box closes, the count falls to 0 with `hourglassWanted_` still true, and the wait cursor is set again. The final call clears it.

Now take `setHourglassCursor()`, then `askYesNo(...)`, with a timer calling `setArrowCursor()` while the question is open. The present early return in `setArrowCursor` tests `!hourglassShown_`, and during the question that flag will now be false, so leaving the test there would lose the request. The new `setArrowCursor` therefore always clears `hourglassWanted_` first and then calls `updateCursor`. When the question closes, the wanted flag is false and no hourglass appears. A `setHourglassCursor()` from the timer instead sets the flag to true, and the wait cursor comes up only after the question has closed.

With no box open, the existing rules must hold. Setting the hourglass twice still takes the `changeOverrideCursor` branch the second time, so there is one override cursor and a single arrow call removes it. An arrow call with no hourglass in place still does nothing to Qt's cursor stack, because neither `show` nor `hourglassShown_` is true. This remains a flag and not a nesting count for hourglass requests, in keeping with the comment at the head of the code.

The case without a `QApplication` needs some care. `setHourglassCursor` keeps its early return, so a request made before there is an application is not remembered and cannot surface after some later box. `updateCursor` has the same check, since the arrow call now reaches it unconditionally. The scopes are created only after each dialog function has passed its own check, so the paths that write to standard error never touch the count.

I considered changing the override to `Qt::ArrowCursor` while a box is open instead of restoring it. That would force an arrow over the file name field and the window edges of the save dialog too, where the operator expects the text and resize cursors. Removing the override lets each widget show its own. Restoring does assume that ours is the top override cursor, which `setArrowCursor` already assumes today; whether other code pushes its own still has to be checked, though it is unlikely.

A test should run with a real `QApplication` and the real dialogs, not the recording ones, whose cursor functions only count calls and set a flag. A timer can look at `QApplication::overrideCursor()` while a message box is open, expect null, and close the box; afterwards the wait cursor should be back. Further cases worth pinning down are the arrow set during a box, the hourglass set during a box, and two nested boxes. The save dialog may be a native one, which a timer cannot easily close, so I would cover the shared rule through the message boxes.

@@ -3,6 +3,8 @@
 // answered No, so that an error is never lost and nothing crashes or waits. The
 // hourglass is one override cursor owned here: setting it twice and the arrow
 // once leaves the arrow, as the screen cursor of the window system behaves.
+// While a box is open the hourglass is put away, since the program then waits for
+// the operator; when the last box closes, the cursor last asked for is shown.
 #include "platform/Dialogs.h"
 
 #include <QApplication>
@@ -22,6 +24,7 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
             return;
         }
+        const OpenBoxScope openBox(*this);
         QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title,
                         text, QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
@@ -33,6 +36,7 @@
             std::fprintf(stderr, "%s: %s (Cancel)\n", qPrintable(title), qPrintable(text));
             return false;
         }
+        const OpenBoxScope openBox(*this);
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                         QApplication::activeWindow());
         box.setDefaultButton(QMessageBox::Cancel);
@@ -45,6 +49,7 @@
                          qPrintable(text));
             return Answer::No;
         }
+        const OpenBoxScope openBox(*this);
         const auto pressed =
             QMessageBox::question(QApplication::activeWindow(), title, text,
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
@@ -57,29 +62,59 @@
             std::fprintf(stderr, "%s: no screen to ask for a file on\n", qPrintable(title));
             return QString();
         }
+        const OpenBoxScope openBox(*this);
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
     }
 
     void setHourglassCursor() override {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        if (hourglassShown_) {
-            QApplication::changeOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            hourglassShown_ = true;
-        }
+        hourglassWanted_ = true;
+        updateCursor();
     }
 
     void setArrowCursor() override {
-        if (!hourglassShown_ || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return;
-        QApplication::restoreOverrideCursor();
-        hourglassShown_ = false;
+        hourglassWanted_ = false;
+        updateCursor();
     }
 
 private:
-    bool hourglassShown_ = false;
+    // Counts one box as open for as long as it lives. Boxes can nest, because the
+    // event loop of an open box may run code that opens another.
+    class OpenBoxScope {
+    public:
+        explicit OpenBoxScope(QtDialogs& owner) : owner_(owner) {
+            ++owner_.openBoxes_;
+            owner_.updateCursor();
+        }
+        ~OpenBoxScope() {
+            --owner_.openBoxes_;
+            owner_.updateCursor();
+        }
+        OpenBoxScope(const OpenBoxScope&) = delete;
+        OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+    private:
+        QtDialogs& owner_;
+    };
+
+    // Shows the hourglass when it is wanted and no box is open, else takes it away.
+    void updateCursor() {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        const bool show = hourglassWanted_ && openBoxes_ == 0;
+        if (show && hourglassShown_)
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+        else if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (hourglassShown_)
+            QApplication::restoreOverrideCursor();
+        hourglassShown_ = show;
+    }
+
+    bool hourglassWanted_ = false; // the last request was for the hourglass
+    bool hourglassShown_ = false;  // the override cursor is in place
+    int openBoxes_ = 0;
 };
 
 std::atomic<Dialogs*> installed{nullptr};
